Running a sheet that the store points at is written by hand in two entries of the command window table. Both clear the pointer only when the modal run returns normally. If the run ends with an exception, `m_pStatisticsSheet` or `m_pIoDataSheet` keeps the address of a destroyed sheet. The four trace option sheet entries also repeat one body, differing only in class and caption.

The store must no longer point at a sheet once it is gone, even after an exception, which should still reach the caller. Each repeated sequence should be stated once. Results, captions and normal runs stay as they are.

The table entries for the statistics sheet and the I/O data sheet follow the same sequence. Each has a local sheet, writes its address into a pointer of `CMainFrameData`, calls `DoModal`, and sets the pointer back to `nullptr`. The comment in the statistics entry gives the reason: the pointer has to be cleared before the return, or it would dangle. The rule is right, but the code only follows it on one path.

That path is the normal return from `DoModal`. The clearing is an ordinary statement after the call, so an exception thrown during the run skips it. Stack unwinding then destroys the local sheet, while the store still holds its address. `DoModal` creates and activates the start page and runs the sheet's `OnInitDialog` before it enters the modal loop, so there is real work in it, including allocations, that can probably throw. Any later code that tests the pointer against null would take the destroyed sheet for a running one.

The other repetition is in the trace option sheets. Four lambdas each construct a sheet from `data`, `TraceHost()`, a caption id and `pParent`, then call `DoModal` and ignore the result. Only the class and the caption constant differ. Nothing is wrong with any single one of them, but four copies of the same statements hide the fact that these entries are meant to behave alike, and a change to how such a sheet is run would have to be made four times.

For the store pointers I want the clearing tied to a scope. A small class template, `CStoredSheet`, takes a reference to the store's pointer and the sheet, sets the pointer in its constructor and sets it to `nullptr` in its destructor. The destructor runs on a normal return and during unwinding, so the rule no longer depends on which statement comes last. Copying is deleted, because a second object would clear the pointer while the first one still stands for a running sheet.

On top of it goes `RunStoredSheet`, a function template that creates the guard and returns `sheet.DoModal()`. Both entries then need one call each. Since the pointer type and the sheet type are deduced as the same `TSheet`, handing the I/O sheet to the statistics pointer does not compile. The statistics entry returns the result, and the I/O entry discards it as it does now.

I considered a `try`/`catch` around each `DoModal` that clears the pointer and rethrows. It would close the gap, but it would write the clearing twice per entry and make the duplication worse. A generic scope guard holding a lambda would also work, yet every entry would still have to pair the assignment with the matching clearing itself. That pairing is exactly what I want to have in one place only.

The order of destruction matters. The sheet is a local of the table's callable, and the guard is a local of `RunStoredSheet`, which the callable calls. The guard therefore goes first, and the pointer is already null when the sheet's destructor starts. That is also the order today on a normal return. The result of `DoModal` is evaluated before the guard is destroyed, so it passes through unchanged.

Take a timed statistics run that ends with 4. Today the pointer is set, `nResult` becomes 4, the pointer is cleared and 4 is returned. With the guard the pointer is set, `DoModal` yields 4, the guard clears the pointer and the callable returns 4. Now take a run in which `DoModal` throws `std::bad_alloc`. Today the exception leaves with `m_pStatisticsSheet` still holding the sheet's old address. With the guard the same exception leaves, but the pointer is null.

I clear to `nullptr` and do not restore an earlier value. The header describes the statistics entry as one that clears `m_pStatisticsSheet`, and the present lines do the same for both pointers. Restoring would change what is left behind if the pointer held something before the run, which is a separate question that this work has no reason to decide. The exception is not caught either, because the table has no sensible result to invent for a run that failed.

For the trace option sheets I use a function template, `RunTraceOptionSheet`, with the sheet class and the caption id as template arguments. Each specialisation has the signature the table's `std::function` members expect, so it can be assigned directly, without a wrapping lambda. The main frame tests these entries before it calls them, and a `std::function` holding a function pointer that is not null tests true just as one holding a lambda does. The remark that the pages commit what OK means, and that the result is not needed, moves to the template because it applies to every sheet run there.

`TraceHost()` has to stay inside the function body. The application registers its host for the life of its main window, and the table may be filled before that or outlive it. Looking the host up at each run, as the lambdas do now, picks whichever host is registered when the command is given. Binding it while the table is filled could keep the host that does nothing. The caption constants keep being passed explicitly, so `IDS_OPTIONS_TRACE_VIEW_FILTER` still goes with `COptTraceViewFilter`, and likewise for the other three.

I leave the trigger point dialog as it is. It takes no host and no caption and has no pointer in the store, so neither helper fits it, and stretching one to cover it would cost more than its two statements do. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change. The comment at the head of the file and the one inside `FillCommandWindows` should mention the new arrangement, so that whoever adds the next window picks the right helper.

A test should pin down that the pointer equals the running sheet during the modal run and is null afterwards, and that the statistics entry still returns the sheet's own result. The exceptional path needs a sheet whose `DoModal` throws, which the real windows probably do not offer easily, so that one may have to be settled by reading the guard. For the four trace sheets it is enough to check that each entry opens with its own caption, since a mixed-up template argument is the most likely mistake here.

@@ -3,7 +3,8 @@
  * knowing its class. The program's one table is filled on first use and can be emptied or changed
  * through the reference handed out. Each callable builds its window as a local object and runs it
  * to its end, so whatever must outlast the window has to be copied out before the callable
- * returns.
+ * returns. Where the store points at a sheet while it runs, that pointer is cleared before the
+ * sheet is destroyed, also when an exception ends the run.
  */
 #include "app/CommandWindows.h"
 #include "app/KorvaneApp.h"
@@ -32,6 +33,43 @@
     }();
     return s_windows;
 }
+
+// Keeps a sheet entered in the store for as long as this object lives. The store's pointer is
+// cleared on every way out of the scope, an exception included, so it cannot dangle.
+template <class TSheet> class CStoredSheet
+{
+  public:
+    CStoredSheet(TSheet*& pStored, TSheet& sheet) : m_pStored(pStored)
+    {
+        m_pStored = &sheet;
+    }
+    ~CStoredSheet()
+    {
+        m_pStored = nullptr;
+    }
+    CStoredSheet(const CStoredSheet&) = delete;
+    CStoredSheet& operator=(const CStoredSheet&) = delete;
+
+  private:
+    TSheet*& m_pStored;
+};
+
+// Runs a sheet to its end with the store pointing at it, and returns the sheet's result. The
+// sheet belongs to the caller, so it is still alive when the pointer is cleared.
+template <class TSheet> int RunStoredSheet(TSheet*& pStored, TSheet& sheet)
+{
+    const CStoredSheet<TSheet> stored(pStored, sheet);
+    return sheet.DoModal();
+}
+
+// Builds and runs one of the trace option sheets. The host is looked up at each run, not when
+// the table is filled. What OK on such a sheet commits, its pages do; the result is not needed.
+template <class TSheet, unsigned nCaptionId>
+void RunTraceOptionSheet(CMainFrameData& data, QWidget* pParent)
+{
+    TSheet sheet(data, TraceHost(), nCaptionId, pParent);
+    sheet.DoModal();
+}
 } // namespace
 
 SCommandWindows& CommandWindows()
@@ -49,7 +87,8 @@
 void FillCommandWindows(SCommandWindows& windows)
 {
     windows.bProtocolView = true;
-    // Each subsystem's window goes in here as it is built.
+    // Each subsystem's window goes in here as it is built. A sheet that the store has to point at
+    // runs through RunStoredSheet, a trace option sheet through RunTraceOptionSheet.
     windows.RunStatisticsSheet = [](CMainFrameData& data, QWidget* pParent, const SStatisticsSheetRun& run)
     {
         CStatisticsSheet sheet(data, run.bOffline, pParent, run.clock);
@@ -63,19 +102,12 @@
                                   sheet.Acquisition().m_abSlaveConfigReply);
             sheet.SetFileName(data.m_strStatisticsFile);
         }
-        // The store points at a local object while the sheet runs. The pointer has to be cleared
-        // before the return, or it would dangle.
-        data.m_pStatisticsSheet = &sheet;
-        const int nResult = sheet.DoModal();
-        data.m_pStatisticsSheet = nullptr;
-        return nResult;
+        return RunStoredSheet(data.m_pStatisticsSheet, sheet);
     };
     windows.RunIoDataSheet = [](CMainFrameData& data, QWidget* pParent)
     {
         CDataInOutSheet sheet(data, IDS_IO_DATA, pParent, 0);
-        data.m_pIoDataSheet = &sheet;
-        sheet.DoModal();
-        data.m_pIoDataSheet = nullptr;
+        RunStoredSheet(data.m_pIoDataSheet, sheet);
     };
     windows.RunTestAssistant =
         [](CMainFrameData& data, QWidget* pParent, uint32_t& nHours, uint32_t& nMinutes)
@@ -106,26 +138,12 @@
         CTriggerPointDlg dlg(data, pParent);
         dlg.DoModal();
     };
-    // What OK on a trace option sheet commits, its pages do; the result is
-    // not needed.
-    windows.RunTraceTriggerSheet = [](CMainFrameData& data, QWidget* pParent)
-    {
-        COptTraceTrigger sheet(data, TraceHost(), IDS_OPTIONS_TRACE_TRIGGER, pParent);
-        sheet.DoModal();
-    };
-    windows.RunTraceViewFilterSheet = [](CMainFrameData& data, QWidget* pParent)
-    {
-        COptTraceViewFilter sheet(data, TraceHost(), IDS_OPTIONS_TRACE_VIEW_FILTER, pParent);
-        sheet.DoModal();
-    };
-    windows.RunTriggerOutputSheet = [](CMainFrameData& data, QWidget* pParent)
-    {
-        COptTriggerOutput sheet(data, TraceHost(), IDS_OPTIONS_TRIGGER_OUTPUT, pParent);
-        sheet.DoModal();
-    };
-    windows.RunTraceRecFilterSheet = [](CMainFrameData& data, QWidget* pParent)
-    {
-        COptTraceRecFilter sheet(data, TraceHost(), IDS_OPTIONS_TRACE_REC_FILTER, pParent);
-        sheet.DoModal();
-    };
+    windows.RunTraceTriggerSheet =
+        RunTraceOptionSheet<COptTraceTrigger, IDS_OPTIONS_TRACE_TRIGGER>;
+    windows.RunTraceViewFilterSheet =
+        RunTraceOptionSheet<COptTraceViewFilter, IDS_OPTIONS_TRACE_VIEW_FILTER>;
+    windows.RunTriggerOutputSheet =
+        RunTraceOptionSheet<COptTriggerOutput, IDS_OPTIONS_TRIGGER_OUTPUT>;
+    windows.RunTraceRecFilterSheet =
+        RunTraceOptionSheet<COptTraceRecFilter, IDS_OPTIONS_TRACE_REC_FILTER>;
 }
